The tests for the log text of sets and dictionaries cannot tell a collection's own order from a descending sort, because their insertion-ordered inputs happen to run from high to low. They should fail if the formatter sorts these elements or entries, so that a wrong order in the log is caught.

The set case inserts "b" and then "a" and expects "{ b, a }". Its comment concludes that the set is not sorted for output, but that only rules out an ascending sort. The insertion-ordered dictionary has the same weakness: its keys are "id" and then "email", which is also descending. A formatter that sorted either collection from high to low would still pass both checks.

Two distinct elements are always either ascending or descending, so swapping them does not help. I need at least three, with the greatest in the middle. With "b", "c", "a" the expected text is "{ b, c, a }", whereas an ascending sort gives "{ a, b, c }", a descending one "{ c, b, a }", and reversed insertion "{ a, c, b }". For the dictionary I put "rank" between "id" and "email". The empty email stays last, so the check on its two spaces keeps its meaning.

Numbers add another way to go wrong, since they can be sorted by value or by their text. A set of 10, 9, 11 matches neither sort in either direction: by value it ascends as 9, 10, 11, and by text as 10, 11, 9. For std::map the order is the map's own key order, so there I want the opposite assurance. Keys 10 and 9 must come out as 9 and then 10, while sorting the written keys as text would put 10 first. The existing "a" and "b" map cannot show that difference, so I keep it and add the integer one beside it.

FormatForLogging walks the collection with a range-for and joins the pieces as it goes, and OrderedSet and OrderedMap enumerate in the order of first insertion. The stricter expectations therefore follow from the present behaviour, and only the tests need to change. The set comment has to be reworded, because its reasoning from "b" coming first is exactly what falls short.

@@ -59,17 +59,24 @@
 
 TEST(FormatUtilTest, SetsInTheirOwnOrder) {
     EXPECT_EQ(FormatUtil::FormatForLogging(OrderedSet<std::string>{}), "{  }");
-    // "b" was inserted first and stays first, so the set is not sorted for output.
-    EXPECT_EQ(FormatUtil::FormatForLogging(OrderedSet<std::string>{"b", "a"}), "{ b, a }");
+    // The greatest element stands in the middle, so neither an ascending nor a descending sort
+    // would give this text.
+    EXPECT_EQ(FormatUtil::FormatForLogging(OrderedSet<std::string>{"b", "c", "a"}), "{ b, c, a }");
+    // Numbers are sorted neither by value nor by their text.
+    EXPECT_EQ(FormatUtil::FormatForLogging(OrderedSet<int>{10, 9, 11}), "{ 10, 9, 11 }");
 }
 
 TEST(FormatUtilTest, Dictionaries) {
     EXPECT_EQ(FormatUtil::FormatForLogging(std::map<std::string, int>{{"a", 1}, {"b", 2}}),
               "{ { a, 1 }, { b, 2 } }");
+    // A map keeps its own key order: sorted as text, 10 would come before 9.
+    EXPECT_EQ(FormatUtil::FormatForLogging(std::map<int, std::string>{{10, "y"}, {9, "x"}}),
+              "{ { 9, x }, { 10, y } }");
+    // The keys stay as inserted, which is neither ascending nor descending.
     // The empty email leaves the space after its comma and the one before the brace.
     EXPECT_EQ(FormatUtil::FormatForLogging(
-                  OrderedMap<std::string, std::string>{{"id", "7"}, {"email", ""}}),
-              "{ { id, 7 }, { email,  } }");
+                  OrderedMap<std::string, std::string>{{"id", "7"}, {"rank", "3"}, {"email", ""}}),
+              "{ { id, 7 }, { rank, 3 }, { email,  } }");
     // A null value is written as empty text.
     EXPECT_EQ(FormatUtil::FormatForLogging(OrderedMap<int, std::shared_ptr<int>>{{1, nullptr}}),
               "{ { 1,  } }");
